A bonus level whose configured coin distance is positive but far too small for its track gets an enormous number of coins, and a tiny enough distance keeps the layout from ever finishing. Such a level should still load. Space its coins out evenly over the reachable track, about 5000 plus at most one per connection, and log a warning. Layouts with sensible distances must stay as they are.

The inner loop of GetCoinPositions pushes a position and advances f by spacing for as long as length is greater than f. The number of coins therefore grows with the ratio of track length to spacing, and nothing in the loop bounds it. The spacing comes from the configuration's BonusLevelCoinDistance, so one misplaced decimal is enough to cause trouble. On a single connection of length 100, a spacing of 0.001 gives about 100000 positions, and each one becomes a collectable entity.

Smaller values are worse, because f is a float. With length 1000 and spacing 0.000001, f reaches 32, where neighbouring floats are about 0.0000038 apart. Adding 0.000001 there rounds back to 32, so length > f stays true forever and positions grows until memory runs out.

The simplest remedy is to stop after a fixed number of coins. However, the walk spreads outwards from the start point, so that would crowd the coins around the player and leave the far track bare. I prefer to measure the reachable track first and derive the smallest acceptable step from it: the total length divided by 5000. If the configured spacing is below that, the walk uses the derived step and a warning gives both values; otherwise the step equals the spacing. For length 100 and spacing 0.001 the step becomes 0.02, which gives about 5000 coins. For length 1000 and spacing 0.000001 it becomes 0.2, and the loop ends. For length 2.5 and spacing 1 the minimum is only 0.0005, so the coins still lie at 0, 1 and 2. The derived step also cures the rounding stall, because no connection is longer than the total, and a five-thousandth of the total is far larger than the gap between floats of that size.

The measurement has to cover the same connections as the layout. It follows each non-null connection once through a visited set, so loops in the track end, and it tolerates a missing far end. The order does not matter for a sum, so a plain stack is enough. The limit is not exact: the carried distance can give each connection one coin beyond its share, so the bound is 5000 plus the number of connections. That is good enough for a safeguard, and the constant's comment says so. A track of zero length gives a minimum of 0, which leaves any positive spacing alone. I keep the parameter untouched and use a separate step, so the warning can still report the configured value.

A test should lay out one long connection with a tiny spacing and check that the call returns, that the count is close to 5000, and that the last coin lies near the far end. A second test should use a loop or a branch, to pin down that each connection is measured once. An ordinary spacing should keep giving the same positions as today. The cost is a second walk over the connections, which is probably negligible, since the layout runs only when a bonus level is flagged.

@@ -24,6 +24,31 @@
 
 engine::Logger& Log() {
     return engine::Logger::Get("BonusLevelSystem");
+}
+
+// The reachable track is divided into at most this many steps. The distance carried over can give
+// each connection one coin more than its share, so the coins may exceed this by the connections.
+constexpr float kMaxCoinSteps = 5000.0f;
+
+// The summed length of every connection that can be reached from start, each counted once.
+float ReachableTrackLength(const LevelPoint& start) {
+    float total = 0.0f;
+    std::unordered_set<const LevelPointConnection*> visited;
+    std::vector<const LevelPoint*> pending{&start};
+    while (!pending.empty()) {
+        const LevelPoint* point = pending.back();
+        pending.pop_back();
+        for (const LevelPointConnection* connection : point->Connections) {
+            if (connection == nullptr || !visited.insert(connection).second) {
+                continue;
+            }
+            total += connection->Length();
+            if (const LevelPoint* far = connection->GetOther(point)) {
+                pending.push_back(far);
+            }
+        }
+    }
+    return total;
 }
 
 }  // namespace
@@ -81,6 +106,16 @@
         return positions;
     }
 
+    // A spacing tiny for the track would flood it with coins, or be lost in rounding when added to
+    // the distance and never reach the end; such a spacing is widened to cover the track evenly.
+    float step = spacing;
+    const float minStep = ReachableTrackLength(*start) / kMaxCoinSteps;
+    if (step < minStep) {
+        Log().Warn("Bonus coin distance " + std::to_string(spacing) +
+                   " is too small for the track; using " + std::to_string(minStep));
+        step = minStep;
+    }
+
     std::unordered_set<const LevelPoint*> visitedPoints;
     std::unordered_set<const LevelPointConnection*> visitedConnections;
     // A breadth-first walk, one wave of points at a time. RemainingDistance is how far into the
@@ -108,7 +143,7 @@
                 // carried over.
                 while (length > f) {
                     positions.push_back(connection->GetPositionForDistance(fromB ? length - f : f));
-                    f += spacing;
+                    f += step;
                 }
                 // Points are marked when they are expanded, not when queued, so one may be queued
                 // twice in a wave; the second time its connections are already taken and nothing
